The MD5 tests never check a message that reaches the digest in several updates and ends inside a 64-byte block. Where a message is split, its total length is a whole number of blocks, and the padding cases pass each message in one call. A mistake in how a gathered tail is padded would go unnoticed. Please check the padding lengths, and a range of short messages with varied bytes, under many different splits. The million-byte case should also use pieces that do not line up with blocks, and a refused early digest request should fall between two updates.

MD5 works on 64-byte blocks, while update accepts any length, so the class has to hold back whatever does not fill a block. The header shows a _buffer of 64 bytes and a _count pair for this. When finalize runs, it pads whatever is left. The delicate situation is a tail that several updates have gathered and that finalize then has to pad.

The present tests come close to that situation from two sides without reaching it. The padding test picks good lengths, such as 55, 56, 63, 65, 119 and 120, but calls md5Hex with no piece size, which means one update for the whole message. The tail is therefore always left over from a single call.

The split test has the opposite gap. Its uneven cuts give the lengths 1, 62, 1, 1, 125, 1, 309, 200 and 68, which add up to 768 bytes, exactly 12 blocks. However the pieces fall, the message is complete at a block edge by the time finalize runs, and no message bytes are left to pad.

The million-byte case does not help either. One million is 15625 times 64, so that message also ends on a block edge. In addition, its pieces of 4096 bytes are 64 blocks each and the final 576 bytes are 9 blocks, so every update starts and ends on an edge. The largest input in the tests never makes an update straddle two blocks.

The expected values I need are mostly there already. The digest of 65 letters 'a' is the same however they arrive, so the literals in the padding test can serve for every split of those messages. I prefer that to writing a second MD5 in the test as a reference. A reference would bring its own constants and rotations to get right, and the question here is about feeding the input, not about the algorithm.

The split test builds its uneven pieces by hand, with its own MD5 object, finalize call and digest array, and md5Hex does the same for equal pieces. A third copy for two-piece splits would be awkward. I put the feeding into md5HexCutAt, which takes a list of cuts and passes the bytes between neighbouring cuts to update. md5Hex then only works out where its cuts lie, and the uneven case passes its list directly.

md5Hex has to keep its behaviour at the edges. Ten bytes in pieces of 4 are fed today as 4, 4 and 2; the new loop records the cuts 0, 4 and 8, then the size 10, which gives the same three updates. For an empty message the loop records nothing, and the list holds only the size 0. A single cut marks no piece, so update is still not called. A piece of 0 still becomes size plus one, which yields one update. With std::min gone from the loop, the algorithm header has no remaining purpose, and vector takes its place among the includes.

On top of these sits expectDigestForEverySplit. For a message of n bytes it checks the whole message, then for each position from 1 to n - 1 it checks equal pieces of that size and a single cut at that position. The two kinds overlap once the position reaches half the message, because equal pieces of that size are then just two pieces. I accept the repetition, since skipping it would need a condition that makes the helper harder to read.

Take the 65-byte message as an example. The present test makes one update of 65 bytes and compares the result with c743a45e0d2e6a95cb859adae0248435. The new test expects that same value from 129 comparisons. One of them feeds 64 bytes and then 1, so the second update adds a lone byte after a completed block; another feeds 65 single bytes. If finalize took its padding from the last update alone rather than from everything gathered, the single 65-byte call could still look right, while many of the splits would not.

The 56-byte message shows the other edge. The marker and the 8-byte length no longer fit in its block, so padding spills into a second one. Today its digest is checked only after one update of 56 bytes. Under the new lines it is also checked after 55 bytes followed by 1, after eight updates of 7 bytes, and after every other position of a single cut. Each of these must give 3b0c8ac703f828b04c6c197006d17218.

Messages made only of 'a' have a weakness of their own: bytes that land in the wrong order inside the buffer leave the digest unchanged. The split test already holds a message with varied bytes, so I take its prefixes of 1 to 130 bytes and put each through every split. These lengths leave every possible tail from 0 to 63 bytes at least twice. I have no literal digests for the prefixes, so the expected value is the digest of the same prefix fed whole. That is a relative check, and it suits this test, whose claim is precisely that the split makes no difference. The absolute values stay covered by the literals for the 768 bytes and the padding lengths.

For the million bytes I keep the pieces of 4096 and add pieces of 4095 against the same digest. These give 244 full updates, which cover 999180 bytes, and a last one of 820. Each start lies one byte further back from a block edge than the one before, so nearly all updates begin inside a block and have to complete it first.

The test of refused calls has a similar blind spot. It feeds all of "abc" before it asks for the digest too early, so a refusal that disturbed later input would show only through finalize. I feed "ab" first, let raw_digest refuse and return null, and only then feed "c". The final comparison with the digest of "abc" stays as it is, and now it also shows that the piece after the refused call joins the one before it.

Cost and diagnosis both deserve a thought. The prefixes add 16900 comparisons in the helper, but each message is at most 130 bytes, so I expect the run time to stay small. Because a failure inside the helper reports the helper's own line, each check prints the message size and the piece size or cut, which is enough to find the case. I leave out updates of zero length, since the present checks do not establish what those do and no cut list here produces one.

@@ -1,17 +1,18 @@
 /*
  * Tests the MD5 class, whose use is update with a pointer and a length, then finalize, then
  * raw_digest. raw_digest returns a new array that the caller owns, so each result is held in a
- * unique_ptr<unsigned char[]>. md5Hex feeds a message in fixed pieces and hex renders the 16
- * digest bytes in lowercase. The cases cover known digests, padding at block edges, the
- * independence of the digest from how the input is split, a large input, copies of the digest, and
- * calls made in the wrong state.
+ * unique_ptr<unsigned char[]>. md5HexCutAt feeds a message in the pieces that a list of cuts marks,
+ * md5Hex feeds it in fixed pieces, and hex renders the 16 digest bytes in lowercase. The cases cover
+ * known digests, padding at block edges, the independence of the digest from how the input is split,
+ * also for messages that end inside a block, a large input, copies of the digest, and calls made in
+ * the wrong state.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "digest/MD5.h"
 
@@ -30,20 +31,39 @@
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Feeds the message in pieces of `piece` bytes (the whole message for 0).
-std::string md5Hex(const std::string& message, std::size_t piece = 0) {
+// Feeds the message in the pieces between neighbouring cuts: {0, 3, 10} gives bytes 0 to 2 and then
+// bytes 3 to 9. A single cut marks no piece, so update is never called.
+std::string md5HexCutAt(const std::string& message, const std::vector<std::size_t>& cuts) {
     MD5 md5;
-    // Piece 0 becomes size+1, so a single update takes the whole message. For "abc" the piece is 4
-    // and one update of 3 bytes is made. For an empty message update is never called.
-    if (piece == 0) piece = message.size() + 1;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        // The last piece is shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        const std::size_t length = std::min(piece, message.size() - at);
-        md5.update(bytesOf(message) + at, static_cast<unsigned int>(length));
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        md5.update(bytesOf(message) + cuts[i], static_cast<unsigned int>(cuts[i + 1] - cuts[i]));
     }
     md5.finalize();
     std::unique_ptr<unsigned char[]> digest(md5.raw_digest());
     return hex(digest.get());
+}
+
+// Feeds the message in pieces of `piece` bytes (the whole message for 0).
+std::string md5Hex(const std::string& message, std::size_t piece = 0) {
+    // Piece 0 becomes size+1, so a single update takes the whole message. For "abc" the piece is 4
+    // and one update of 3 bytes is made. For an empty message update is never called.
+    if (piece == 0) piece = message.size() + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < message.size(); at += piece) cuts.push_back(at);
+    // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+    cuts.push_back(message.size());
+    return md5HexCutAt(message, cuts);
+}
+
+// Checks the digest of the message fed whole, in equal pieces of every smaller size, and in two
+// pieces for every place to cut it.
+void expectDigestForEverySplit(const std::string& expected, const std::string& message) {
+    const std::size_t size = message.size();
+    EXPECT_EQ(expected, md5Hex(message)) << size << " bytes whole";
+    for (std::size_t at = 1; at < size; ++at) {
+        EXPECT_EQ(expected, md5Hex(message, at)) << size << " bytes in pieces of " << at;
+        EXPECT_EQ(expected, md5HexCutAt(message, {0, at, size})) << size << " bytes cut at " << at;
+    }
 }
 
 TEST(MD5, ReproducesTheRfc1321TestSuite) {
@@ -60,15 +80,16 @@
 
 // A 55-byte message fits the 0x80 marker and the 8-byte length in one 64-byte block (55+1+8=64),
 // while 56 needs a second block. Likewise 119 fills two blocks exactly and 120 needs a third.
+// The splits make finalize pad a tail that several updates have gathered.
 TEST(MD5, PaddingThatNeedsOneOrTwoExtraBlocks) {
-    EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5Hex(std::string(55, 'a')));
-    EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5Hex(std::string(56, 'a')));
-    EXPECT_EQ("b06521f39153d618550606be297466d5", md5Hex(std::string(63, 'a')));
-    EXPECT_EQ("014842d480b571495a4a0363793f7367", md5Hex(std::string(64, 'a')));
-    EXPECT_EQ("c743a45e0d2e6a95cb859adae0248435", md5Hex(std::string(65, 'a')));
-    EXPECT_EQ("8a7bd0732ed6a28ce75f6dabc90e1613", md5Hex(std::string(119, 'a')));
-    EXPECT_EQ("5f61c0ccad4cac44c75ff505e1f1e537", md5Hex(std::string(120, 'a')));
-    EXPECT_EQ("e510683b3f5ffe4093d021808bc6ff70", md5Hex(std::string(128, 'a')));
+    expectDigestForEverySplit("ef1772b6dff9a122358552954ad0df65", std::string(55, 'a'));
+    expectDigestForEverySplit("3b0c8ac703f828b04c6c197006d17218", std::string(56, 'a'));
+    expectDigestForEverySplit("b06521f39153d618550606be297466d5", std::string(63, 'a'));
+    expectDigestForEverySplit("014842d480b571495a4a0363793f7367", std::string(64, 'a'));
+    expectDigestForEverySplit("c743a45e0d2e6a95cb859adae0248435", std::string(65, 'a'));
+    expectDigestForEverySplit("8a7bd0732ed6a28ce75f6dabc90e1613", std::string(119, 'a'));
+    expectDigestForEverySplit("5f61c0ccad4cac44c75ff505e1f1e537", std::string(120, 'a'));
+    expectDigestForEverySplit("e510683b3f5ffe4093d021808bc6ff70", std::string(128, 'a'));
 }
 
 TEST(MD5, AnySplitOfTheInputGivesTheSameDigest) {
@@ -82,19 +103,23 @@
         EXPECT_EQ("e6899eaaf06fd702f3ed3f988eb19362", md5Hex(message, piece)) << "pieces of " << piece;
     }
     // Uneven pieces that start inside and straddle 64-byte blocks.
-    MD5 md5;
     // Consecutive cuts give the lengths 1, 62, 1, 1, 125, 1, 309, 200 and 68.
-    const std::size_t cuts[] = {0, 1, 63, 64, 65, 190, 191, 500, 700, message.size()};
-    for (std::size_t i = 0; i + 1 < sizeof cuts / sizeof cuts[0]; ++i) {
-        md5.update(bytesOf(message) + cuts[i], static_cast<unsigned int>(cuts[i + 1] - cuts[i]));
+    const std::vector<std::size_t> cuts = {0, 1, 63, 64, 65, 190, 191, 500, 700, message.size()};
+    EXPECT_EQ("e6899eaaf06fd702f3ed3f988eb19362", md5HexCutAt(message, cuts));
+    // The 768 bytes end on a block edge. The prefixes leave every tail from 0 to 63 bytes.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string prefix = message.substr(0, length);
+        expectDigestForEverySplit(md5Hex(prefix), prefix);
     }
-    md5.finalize();
-    std::unique_ptr<unsigned char[]> digest(md5.raw_digest());
-    EXPECT_EQ("e6899eaaf06fd702f3ed3f988eb19362", hex(digest.get()));
 }
 
-// Pieces of 4096 give 244 full updates and a final one of 576 bytes.
-TEST(MD5, MillionBytes) { EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(std::string(1000000, 'a'), 4096)); }
+// Pieces of 4096 give 244 full updates and a final one of 576 bytes, all of them whole blocks. Pieces
+// of 4095 give 244 and a final one of 820 bytes, and nearly all of them start inside a block.
+TEST(MD5, MillionBytes) {
+    const std::string message(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(message, 4096));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(message, 4095));
+}
 
 TEST(MD5, EachRawDigestIsAFreshCopy) {
     MD5 md5;
@@ -110,7 +135,7 @@
 
 TEST(MD5, CallsInTheWrongStateComplainOnStandardErrorAndChangeNothing) {
     MD5 md5;
-    md5.update(bytesOf("abc"), 3);
+    md5.update(bytesOf("ab"), 2);
 
     testing::internal::CaptureStderr();
     std::unique_ptr<unsigned char[]> early(md5.raw_digest());
@@ -118,6 +143,8 @@
               testing::internal::GetCapturedStderr());
     // raw_digest before finalize gives null, which the unique_ptr holds without deleting anything.
     EXPECT_EQ(nullptr, early.get());
+    // The refused call falls between two pieces of "abc", and the second must still join the first.
+    md5.update(bytesOf("c"), 1);
 
     md5.finalize();
     testing::internal::CaptureStderr();
